The refusal checks for the average and sigma combines repeat the same call and status comparison four times, so the differences between cases are buried in boilerplate. The type describing a combine is also declared inside a single test, out of reach of the others. State each refusal once as its inputs and expected text, with the same inputs and messages checked as today, so that adding another stays cheap.

RefusalsNameTheCombine makes four calls that must fail, and follows each with a comparison of `status` against the expected text. Every call passes the same `result`, `status` and report `{{}, 0, 1, "S", "P"}`. What varies is the combine, the frames, the masks and the message. The inputs are declared between the assertions, so I have to read the whole sequence to see which combine is refused for which reason. The cancel test, meanwhile, opens with a local alias `Combine` for the function pointer type, which is exactly what a list of refusals needs in order to name either function.

I turn the four pairs into a table and run one loop over it. Each row holds a `Combine`, its frames, its masks and its refusal text. The alias moves to namespace scope just above this test, and the copy in the cancel test goes, because keeping both would only duplicate the signature and shadow the outer name. The signature matches the declarations of both combines in `masked_combines.h`, so the functions convert to the pointer type without a cast. The cancel test probably uses the alias only for its own table, and the unqualified name still resolves there because that test comes later in the same scope.

A small helper that makes the call and compares the text would also remove the repetition. It would still need the function pointer type or a template parameter, though, and the cases would remain separate statements. A table matches the `const struct { ... } cases[]` form that the cancel test already uses. Its one cost is that a failure no longer points to a line of its own for each case, so I stream `c.refusal` into the `EXPECT_FALSE`. The four texts are all different, so the text identifies the row. It also means that a status left over from the previous row cannot satisfy the next comparison.

Two examples show that the checks stay the same. With `uneven`, whose frames are 4 and 3 pixels wide, the present lines call the sigma combine without masks and expect false and "Sigma combine failed: frame size/type mismatch."; the third row passes the same frames and an empty mask list, and expects the same result. With `even` and a mask of 3 rows against frames of 4, the average combine must still answer "Average combine failed: mask size/type mismatch." That mask now has the name `shortMask`, and its comment moves with it.

The float frames stay outside the table, because that call is expected to succeed and leave a zero result, so it is not a refusal. It still needs `result` and `status`, which is why both are declared in the test body and not inside the loop. I keep exactly the four existing combinations and do not cross every refusal with both combines, since that would add expectations to what should be a pure restructuring.

@@ -184,23 +184,34 @@
     EXPECT_EQ(average.at<cv::Vec4w>(0, 1), cv::Vec4w(2000, 2001, 65535, 15));
 }
 
+// The signature both combines share, so that a table of cases can name either.
+using Combine = bool (*)(const std::vector<cv::Mat>&, const std::vector<cv::Mat>&, cv::Mat&, std::string&,
+                         const VL_CombineReport&);
+
 TEST(MaskedCombines, RefusalsNameTheCombine) {
+    // The row loops index every frame and mask like the first frame.
+    // The second frame is 3 wide against 4, so indexing it like the first would run past its rows.
+    const std::vector<cv::Mat> uneven = {gray8(4, 4, 1), gray8(3, 4, 1)};
+    const std::vector<cv::Mat> even = {gray8(4, 4, 1), gray8(4, 4, 1)};
+    // This mask has 3 rows for frames of 4.
+    const std::vector<cv::Mat> shortMask = {gray8(4, 3, 255)};
+    const struct {
+        Combine combine;
+        std::vector<cv::Mat> frames;
+        std::vector<cv::Mat> masks;
+        const char* refusal;
+    } cases[] = {
+        {VL_averageCombineImagesWithMasks, {}, {}, "Average combine failed: no images."},
+        {VL_sigmaCombineImagesWithMasks, {}, {}, "Sigma combine failed: no images."},
+        {VL_sigmaCombineImagesWithMasks, uneven, {}, "Sigma combine failed: frame size/type mismatch."},
+        {VL_averageCombineImagesWithMasks, even, shortMask, "Average combine failed: mask size/type mismatch."},
+    };
     cv::Mat result;
     std::string status;
-    EXPECT_FALSE(VL_averageCombineImagesWithMasks({}, {}, result, status, {{}, 0, 1, "S", "P"}));
-    EXPECT_EQ(status, "Average combine failed: no images.");
-    EXPECT_FALSE(VL_sigmaCombineImagesWithMasks({}, {}, result, status, {{}, 0, 1, "S", "P"}));
-    EXPECT_EQ(status, "Sigma combine failed: no images.");
-
-    // The row loops index every frame and mask like the first frame.
-    const std::vector<cv::Mat> uneven = {gray8(4, 4, 1), gray8(3, 4, 1)};
-    // The second frame is 3 wide against 4, so indexing it like the first would run past its rows.
-    EXPECT_FALSE(VL_sigmaCombineImagesWithMasks(uneven, {}, result, status, {{}, 0, 1, "S", "P"}));
-    EXPECT_EQ(status, "Sigma combine failed: frame size/type mismatch.");
-    const std::vector<cv::Mat> even = {gray8(4, 4, 1), gray8(4, 4, 1)};
-    // This mask has 3 rows for frames of 4.
-    EXPECT_FALSE(VL_averageCombineImagesWithMasks(even, {gray8(4, 3, 255)}, result, status, {{}, 0, 1, "S", "P"}));
-    EXPECT_EQ(status, "Average combine failed: mask size/type mismatch.");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.combine(c.frames, c.masks, result, status, {{}, 0, 1, "S", "P"})) << c.refusal;
+        EXPECT_EQ(status, c.refusal);
+    }
 
     // A depth the loader would refuse is left at zero rather than misread.
     const std::vector<cv::Mat> floats = {cv::Mat(2, 2, CV_32FC1, cv::Scalar(0.5)),
@@ -276,8 +287,6 @@
 }
 
 TEST(MaskedCombines, ACancelStopsTheRowsAndSaysSo) {
-    using Combine = bool (*)(const std::vector<cv::Mat>&, const std::vector<cv::Mat>&, cv::Mat&, std::string&,
-                             const VL_CombineReport&);
     // Both combines run at both sample depths, so a cancel check missing from one of these paths
     // would show.
     const struct {
